When the game box is larger or smaller than the picture, each changed rectangle is narrowed to one bounding box around whatever really differs. Two small sprites changing in opposite corners of a large changed rectangle therefore make the box scale and repaint nearly all of it, although almost nothing between them moved. Scaling is the expensive part of showing a frame, so please have distant changes painted separately when that spares a substantial area. Changes close together should still go out as one rectangle. The final image must stay the same; `PresentedPixels()` may drop accordingly.

The need comes from how `ScaledChanges` narrows its work. For a picture that is already being shown, it takes each rectangle `r` of the changed region and calls `DifferingPart(OnScreen, picture, r)`. That function returns one rectangle, the smallest one holding every pixel that differs. This is tight when one thing changed, but it is wasteful when two things changed far apart.

An example shows the cost. Suppose the changed region is one 640 by 480 rectangle, and two blocks of 16 by 16 pixels differ, one at (0, 0) and one at (600, 400). `DifferingPart` returns columns 0 to 615 and rows 0 to 415, which is 616 by 416, or 256,256 picture pixels. Only 512 of those pixels differ. In a box twice the picture's size, that becomes about a million screen pixels.

The comment in `ScaledChanges` already states the intent: scaling costs the square of the scale per pixel, so only what really differs is to be painted again. A single bounding box does not live up to that. The game window passes the play field's picture with a region called `changed`, and I cannot rely on that region being fine enough to separate sprites. The better place to solve this is here, where both pictures are at hand and can be compared.

I want to keep `DifferingPart` as the tightening step and add a recursive step over it, `AddDifferingParts`. It tightens an area to its box, then looks for the widest run of unchanged rows and the widest run of unchanged columns inside that box. If dropping one of these runs saves enough pixels, it splits the box there and treats both halves the same way. Otherwise it keeps the box whole, exactly as today.

I considered a fixed grid of tiles and decided against it. A tile grid would cut one moving sprite into several rectangles whenever it crosses a tile border, and each rectangle would be rounded out to whole tiles. Splitting only along unchanged rows or columns never cuts through a row or column that holds a difference, and each half is tightened again afterwards.

I also do not want to hand all the parts to the widget as one region. The comment in `Present` says that the screen is handed the bounding box of whatever is repainted at once, so one combined repaint would join the distant parts again on their way to the screen. The loop that calls `repaint(r)` for one rectangle at a time is already right for this. I only extend its comment, because that loop now also protects the split.

Separate repaints are not free, which is why a split must earn its place. I set `SplitSaving` to 8 * 1024 picture pixels, and a gap counts only when its size times the box's extent across it reaches that number. This also limits how many rectangles can come out. Every split discards at least 8,192 pixels, so a 640 by 480 area of 307,200 pixels allows at most 37 splits and 38 rectangles. A rule based on the gap's width alone would let scattered single pixels produce hundreds of repaints.

With the same example, the row gap runs from 16 up to 400, so it has 384 rows and would save 384 times 616, or 236,544 pixels. The column gap runs from 16 up to 600, so it has 584 columns and would save 584 times 416, or 242,944 pixels. The column gap wins, and the halves are columns 0 to 15 and columns 600 to 615. Tightening each half gives exactly the two 16 by 16 blocks, so 512 picture pixels go on to be scaled instead of 256,256, plus whatever edge pixels `Reach` adds.

The opposite example is two such blocks at (0, 0) and (40, 0). Their box is 56 by 16, or 896 pixels, which is below `SplitSaving`. It is kept whole without any search for gaps, so the result is the same single rectangle as now.

The split always makes progress. `DifferingPart` returns a tight box, so its first and last rows and its first and last columns each hold a difference. A run of unchanged rows or columns therefore lies strictly inside the box, and both halves are non-empty and contain at least one difference. An area with no difference still adds nothing, because the empty box returns early.

The search for gaps should cost little next to the scaling. Rows can be compared with `memcmp`, as `DifferingPart` does today, so I move that comparison into `SameRow` and share it. For columns I walk the box row by row and collect the XOR of old and new pixels per column. That reads memory in order, and it judges pixels by all 32 bits, just as `memcmp` does. When no split is found, this is one extra pass for rows and one for columns, and only for boxes larger than the threshold.

The order inside `ScaledChanges` matters and stays as it is. All parts are collected first, and only then does the second loop copy them into `OnScreen` with `render::Blit`. The comparison therefore never reads an `OnScreen` that is half updated. Leaving the gaps out of the copy is safe, because a gap is by definition equal in both pictures. A picture presented for the first time still skips the comparison and uses the region's rectangles whole.

There are two effects to accept. Distant changes within one rectangle now reach the screen in consecutive repaints instead of one, but that already happens when the region itself has several rectangles. Where a gap is narrow, for instance in a box smaller than the picture, the reaches of two parts may probably overlap by a scaled pixel. That pixel is then painted twice from the same picture, which is harmless, and it is counted twice in `PixelCount`.

A test should present a large picture in a box of twice its size, change two small blocks in opposite corners, and present it again with its whole area as the region. It should check that `PresentedPixels()` grows by far less than the scaled bounding box, and that the box looks the same as a full sharp scale of the picture. A second case with two nearby blocks should pin that they still count as one rectangle. A third with no difference should add no pixels.

@@ -11,6 +11,18 @@
 namespace tavrix::screens {
 
 namespace {
+
+const QRgb* RowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether nothing differs on row `y` of `area`.
+bool SameRow(const QImage& before, const QImage& after, const QRect& area, int y)
+{
+    return std::memcmp(RowOf(before, y) + area.left(), RowOf(after, y) + area.left(),
+                       sizeof(QRgb) * static_cast<size_t>(area.width())) == 0;
+}
 
 // The smallest rectangle of `area` in which `after` differs from `before`; empty when nothing does.
 QRect DifferingPart(const QImage& before, const QImage& after, const QRect& area)
@@ -20,10 +32,10 @@
     int left = area.right() + 1;
     int right = area.left() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        if (std::memcmp(was + area.left(), is + area.left(), sizeof(QRgb) * static_cast<size_t>(area.width())) == 0)
+        if (SameRow(before, after, area, y))
             continue;
+        const QRgb* was = RowOf(before, y);
+        const QRgb* is = RowOf(after, y);
         int first = area.left();
         while (was[first] == is[first])
             ++first;
@@ -38,12 +50,83 @@
     return top > bottom ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Neighbouring rows or columns on which nothing differs: from First up to, but not including, End.
+struct TGap {
+    int First = 0;
+    int End = 0;
+    int Size() const { return End - First; }
+};
+
+// The widest gap between `first` and `last`, both included, where `same` tells what does not differ.
+template <typename TSame>
+TGap WidestGap(int first, int last, TSame same)
+{
+    TGap widest;
+    int start = first;
+    for (int at = first; at <= last; ++at) {
+        if (!same(at))
+            start = at + 1;
+        else if (at + 1 - start > widest.Size())
+            widest = {start, at + 1};
+    }
+    return widest;
+}
+
+TGap ColumnGap(const QImage& before, const QImage& after, const QRect& box)
+{
+    // Row by row, as the pixels lie in memory, collecting the bits that differ in each column.
+    std::vector<QRgb> differing(static_cast<size_t>(box.width()));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* was = RowOf(before, y) + box.left();
+        const QRgb* is = RowOf(after, y) + box.left();
+        for (size_t x = 0; x < differing.size(); ++x)
+            differing[x] |= was[x] ^ is[x];
+    }
+    return WidestGap(box.left(), box.right(),
+                     [&](int x) { return differing[static_cast<size_t>(x - box.left())] == 0; });
+}
+
 // Pixels scaled at a time while painting: a band of them fits the cache.
 constexpr int PieceArea = 64 * 1024;
 
+// Picture pixels that must be spared to make one more repaint worth its while.
+constexpr int SplitSaving = 8 * 1024;
+
 int64_t AreaOf(const QRect& r)
 {
     return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// Adds to `parts` the rectangles of `area` in which `after` differs from `before`: one around all
+// the changes, split at the gaps between them as long as that spares enough pixels.
+void AddDifferingParts(const QImage& before, const QImage& after, const QRect& area, std::vector<QRect>& parts)
+{
+    const QRect box = DifferingPart(before, after, area);
+    if (box.isEmpty())
+        return;
+    if (AreaOf(box) > SplitSaving) {
+        const TGap rows =
+            WidestGap(box.top(), box.bottom(), [&](int y) { return SameRow(before, after, box, y); });
+        const TGap columns = ColumnGap(before, after, box);
+        const int64_t byRows = static_cast<int64_t>(rows.Size()) * box.width();
+        const int64_t byColumns = static_cast<int64_t>(columns.Size()) * box.height();
+        if (std::max(byRows, byColumns) >= SplitSaving) {
+            // The box is tight, so a gap lies inside it and leaves changes on both sides.
+            QRect one = box;
+            QRect other = box;
+            if (byRows >= byColumns) {
+                one.setBottom(rows.First - 1);
+                other.setTop(rows.End);
+            } else {
+                one.setRight(columns.First - 1);
+                other.setLeft(columns.End);
+            }
+            AddDifferingParts(before, after, one, parts);
+            AddDifferingParts(before, after, other, parts);
+            return;
+        }
+    }
+    parts.push_back(box);
 }
 
 }  // namespace
@@ -65,12 +148,14 @@
 std::vector<QRect> TGameBox::ScaledChanges(const QImage& picture, const QRegion& area, bool fresh)
 {
     // Scaling costs the square of the scale per pixel: only what really differs is painted again,
-    // with the scaled pixels on its edges, which mix in its neighbours.
+    // with the scaled pixels on its edges, which mix in its neighbours. Changes far from each other
+    // are painted apart, sparing what lies between them.
     std::vector<QRect> parts;
     for (const QRect& r : area) {
-        const QRect part = fresh ? r : DifferingPart(OnScreen, picture, r);
-        if (!part.isEmpty())
-            parts.push_back(part);
+        if (fresh)
+            parts.push_back(r);
+        else
+            AddDifferingParts(OnScreen, picture, r, parts);
     }
     std::vector<QRect> reaches;
     for (const QRect& part : parts) {
@@ -93,7 +178,8 @@
     ++PresentCount;
     const std::vector<QRect> shown =
         Scale ? ScaledChanges(picture, area, fresh) : std::vector<QRect>(area.begin(), area.end());
-    // Rectangle by rectangle: the screen is handed the bounding box of whatever is repainted at once.
+    // Rectangle by rectangle: the screen is handed the bounding box of whatever is repainted at once,
+    // which would join again the changes that are kept apart.
     for (const QRect& r : shown) {
         PixelCount += AreaOf(r);
         repaint(r);
